The push nickname page opens with an empty field and never shows which nickname is already in use. Someone who wants to correct one letter has to remember the whole name and type it again. Offer a way, inside the empty field, to bring back the nickname in use so that it can be edited from there. It should be offered only when such a nickname exists, and it must never replace text the user has typed. The page should still open with an empty field, and saving an empty name should still be refused.

The page builds a QLineEdit with a placeholder from the string table and a style sheet, and connects its textChanged signal to textFieldDidChange. Nothing in that setup puts a value into the field or tells the user what the current value is. The page is meant for changing a nickname, yet it behaves as if none had ever been set.

The cost falls on the smallest corrections. Suppose the nickname in use is "Night desc" and the user wants "Night desk". Today the field opens empty, so the user types all ten characters of the new name, and has to recall the old one first. With a restore icon in the field, one tap puts "Night desc" there with the cursor at its end, and the correction is one deletion and one typed letter.

The value is available without any new request. The chat manager has pushOptions(), which returns an optional ImPushOptions with a nickname member, and reads of the client's state are synchronous. The optional is empty before the first login, so a small helper, currentNickname, turns that case into an empty string. A user who has push options but no nickname gives the same empty string, and the rest of the code needs only one check for both cases.

The obvious alternative is to fill the field as soon as the page loads. I decide against it because the page gives meaning to an empty field. The tip is grey while the field is empty and red once it holds text, so a filled field would either open with a red tip or open with a grey tip that contradicts the rule. It would also let a tap on save send a name the user never touched, where today the same tap is refused. Bringing the name back on request leaves both behaviours as they are.

Showing the nickname as the placeholder is another possibility, but a placeholder cannot be edited, so the user would still retype the whole name. It would also displace the hint that now tells the user what to enter. An action inside the field solves the editing problem and leaves the placeholder text alone. QLineEdit supports this directly through addAction with a trailing position, so no extra button has to be laid out and the geometry of the controls below does not move.

The icon must not become a trap for someone who is halfway through a new name. I therefore show it only while the field is empty and a nickname exists. If the user types "N", the icon disappears, and if that letter is deleted, it comes back. After a restore the field holds text, so the icon hides by the same rule. Because a visible icon implies an empty field, a tap on it has no typed text to overwrite, and no confirmation is needed.

The visibility has to be set at two moments. One is in viewDidLoad, right after the action is created, because no textChanged signal has fired by then. The other is in textFieldDidChange, which already reacts to every change of the text, including the one that setText causes during a restore. Both call the same helper, updateRestoreAction, so the rule is written once. The helper tests the field for emptiness first, so the push options are read only while the field is empty and not on every letter typed.

The action has to be found again in textFieldDidChange. A member pointer would be the usual choice, but it would mean changing the class declaration for something that only this page's implementation uses. The action that addAction creates is a child of the line edit, so I give it an object name and look it up with findChild. That lookup cannot fail after viewDidLoad, and textFieldDidChange already needs a loaded view because it uses m_tipLabel without a check. The name also gives a test a way to reach the action.

The restore reads the nickname again at the moment of the tap and does not keep a copy from when the page opened. If the push options have changed in between, the user gets the newer value. If the nickname has gone, setText receives an empty string and the field, already empty, stays that way. One limit remains: if push options first arrive while the page is open and untouched, the icon appears only after the field has been changed and emptied again. That seems acceptable, since the user has normally logged in before reaching this page. After filling the field, the helper also gives it the focus, so that typing can go on at once.

The icon comes from the style's standard set, so no image resource is needed. The action's text reuses the existing "setting.editName" entry, because a new key without an entry would read as itself. I keep the nickname out of the action's text, since that text also serves as the tooltip, and a tooltip may interpret markup in a name.

A test should set a push nickname, load the page and check that the field is empty, the tip is grey and the action is visible. Triggering the action should give exactly that nickname, a red tip and a hidden action. Typing any letter should hide the action, and clearing the field should show it again. With no push options, or with an empty nickname, the action should stay hidden. Saving straight after opening should still show the alert about the empty name, even when a nickname is in use.

@@ -1,15 +1,19 @@
 /*
  * Lets the user type a push nickname and hands it to the chat manager. viewDidLoad stacks the
  * field, the save button and the tip from top to bottom, each placed from the bottom of the one
- * above. Each edit recolours the tip through textFieldDidChange, and doSave either refuses an
- * empty name or passes it on and leaves the page.
+ * above. An icon inside the empty field brings back the nickname in use, so that it can be
+ * corrected without typing it again. Each edit recolours the tip and shows or hides that icon
+ * through textFieldDidChange, and doSave either refuses an empty name or passes it on and leaves
+ * the page.
  */
 #include "imcontacts/EditNicknameViewController.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include "im/ImChatManager.h"
 #include "im/ImClient.h"
@@ -24,6 +28,31 @@
 constexpr int kFieldWidth = 290;
 const char *const kTipGrey = "color: rgb(170, 170, 170);";
 const char *const kTipRed = "color: red;";
+// The restore action is a child of the field and is found again by this name.
+const char *const kRestoreActionName = "restoreNickname";
+
+// The push nickname in use; empty when none is set or there are no push options yet.
+QString currentNickname()
+{
+    const auto options = ImClient::shared().chatManager().pushOptions();
+    return options ? options->nickname : QString();
+}
+
+// Offers the nickname in use only while the field is empty, so that a tap on the icon never
+// replaces text the user has typed.
+void updateRestoreAction(QLineEdit *field)
+{
+    QAction *action = field->findChild<QAction *>(QString::fromLatin1(kRestoreActionName));
+    action->setVisible(field->text().isEmpty() && !currentNickname().isEmpty());
+}
+
+// Puts the nickname in use into the field, with the cursor at its end ready for a correction.
+void restoreNickname(QLineEdit *field)
+{
+    // Read again here, as the push options may have changed since the page was opened.
+    field->setText(currentNickname());
+    field->setFocus();
+}
 } // namespace
 
 EditNicknameViewController::EditNicknameViewController(QWidget *parent)
@@ -44,6 +73,16 @@
     m_nickTextField->setStyleSheet(QStringLiteral("QLineEdit { background: white; border: 1px solid rgb(211, 211, 211);"
                                                   " border-radius: 5px; font-size: 15px; padding-left: 4px; }"));
     connect(m_nickTextField, &QLineEdit::textChanged, this, [this] { textFieldDidChange(); });
+
+    // The field itself opens empty; the nickname in use is filled in only when asked for.
+    QAction *restoreAction = m_nickTextField->addAction(style()->standardIcon(QStyle::SP_BrowserReload),
+                                                        QLineEdit::TrailingPosition);
+    restoreAction->setObjectName(QString::fromLatin1(kRestoreActionName));
+    // This text doubles as the tooltip, which may read markup, so the nickname stays out of it.
+    restoreAction->setText(StringTable::text(QStringLiteral("setting.editName")));
+    connect(restoreAction, &QAction::triggered, this, [this] { restoreNickname(m_nickTextField); });
+    // No textChanged has fired yet, so the first state is set here.
+    updateRestoreAction(m_nickTextField);
 
     m_saveButton = new QPushButton(StringTable::text(QStringLiteral("setting.saveName")), this);
     // QRect::bottom() is the last row inside the rectangle, hence the extra 1 before the gap of
@@ -71,12 +110,15 @@
 {
     // Grey while the field is empty, red as soon as it holds any text.
     m_tipLabel->setStyleSheet(QString::fromLatin1(m_nickTextField->text().isEmpty() ? kTipGrey : kTipRed));
+    // The icon goes with the first letter and comes back when the field is emptied.
+    updateRestoreAction(m_nickTextField);
 }
 
 void EditNicknameViewController::doSave()
 {
     const QString nickname = m_nickTextField->text();
     // Only a name with no characters is stopped here; the page then stays open for another try.
+    // That includes an untouched field, even when a nickname is in use and could be restored.
     if (nickname.isEmpty()) {
         IMAlertView::showAlertWithTitle(StringTable::text(QStringLiteral("prompt")),
                                         StringTable::text(QStringLiteral("setting.namenotempty")), {},
